When the path given to writeFileAtomically is a symbolic link, a save replaces the link with a plain file. The file it pointed to keeps its old contents, so a user who links a file into another folder loses that arrangement without notice. Saving through a link should update the file it leads to, through several links if need be, and leave the links in place. A link to a file that does not exist yet should create that file. If the links form a circle, or end at something other than a regular file, the save should fail and change nothing. Paths that are not links should behave as they do now.

The problem comes from rename. writeFileAtomically passes the caller's path straight to createTemporary and later renames the temporary file onto that same path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The ::stat call in between does follow links, so the function already reads the permission bits of the linked file and then puts them on a file that takes the place of the link. The two calls disagree about which file is being saved.

Take a link conf that points to dotfiles/conf, where the linked file holds "old", and a save of "new" to conf. Today the temporary file is created beside conf and renamed over it. The function returns true, conf is now a regular file holding "new", and dotfiles/conf still holds "old". With the change, the target becomes dotfiles/conf, the temporary file is created in dotfiles, and the rename lands there. The function still returns true, but conf is still a link and reading either name gives "new".

The simplest repair would be to open the linked file and write into it, but that gives up the all-or-nothing replacement that this function exists for. So I keep the temporary file and the rename, and only decide earlier which path they work on. The temporary file has to lie beside the resolved target and not beside the link, because the link may lead to another file system, and rename cannot cross from one file system to another.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. weakly_canonical does not help either: a link whose target is missing counts as not existing, so it stays in the result as it is and would be overwritten again. I therefore follow the links one at a time in findTarget, with symlink_status and read_symlink. Both calls take an error_code, so file system errors do not turn into exceptions in a function that reports failure with a bool.

A relative link is read from the folder it lies in, which is why each step joins target.parent_path() with the text of the link. If that text is absolute, path's operator/ discards the left side, so one expression covers both forms. I do not normalise the result: removing ".." from the text can give the wrong folder when a parent folder is itself a link, whereas the kernel resolves it correctly. A bare name such as conf has an empty parent path, and the join then gives just the link's text.

Links can form a circle, so the loop needs a bound. Forty links is the limit Linux applies itself, and a longer chain could not be opened normally there anyway. If a points to b and b points back to a, today's ::stat fails, the permission step is skipped, and the rename still replaces a, after which the function can return true. With the bound, findTarget gives nothing and the function returns false before any temporary file is created.

Following links also brings a new risk. A link to a device would, for a process with enough rights, end with the device node being renamed over, where today only the link is lost. So once at least one link has been followed, I accept only a regular file or a name that does not exist yet. I leave a path that is not a link out of this check, so such a path still goes to the same calls as it does today. Folders reached through a link are refused as well, which agrees with the header's statement that a path naming a folder fails.

Some saves that succeed today will now return false: those where the linked file's folder is missing or not writable, even though the link's own folder is writable. I think that is right, because the alternative is to report success while the linked file remains stale. The header already lists an unwritable folder as a reason for failure. The call to syncFolder must also use the resolved path, since the rename now changes the target's folder, and syncing the link's folder would not protect it.

A test should save through a relative link, an absolute link and a chain of two, and check each time that the links are still links and that the final file has the new contents and its old permission bits. It should also save through a link to a missing file in an existing folder and expect that file to appear. A circle and a link to a folder should both return false, with the links intact and no temporary file left. A save to an ordinary path belongs there too, as a guard against regressions.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kt57 {
@@ -22,6 +24,35 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The most symbolic links followed in a row, the same limit that Linux itself applies.
+constexpr int maxLinksFollowed = 40;
+
+// Finds the file to replace. When `path` is a symbolic link, that is the file the link leads to,
+// so the link stays as the user made it. The file need not exist yet. Gives nothing when the
+// links run in a circle, or end at something other than a regular file (a folder, a device).
+std::optional<std::filesystem::path> findTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A path that is no link is left for the later steps to accept or refuse.
+            const bool replaceable = type == std::filesystem::file_type::regular
+                || type == std::filesystem::file_type::not_found;
+            if (followed > 0 && !replaceable)
+                return std::nullopt;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Creates a new file beside `path` that no one else has open. The process id keeps programs
@@ -54,23 +85,29 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents)
 {
+    // A rename replaces a link, not the file behind it, so the links are followed first. The
+    // temporary file then lies beside the real file, on the same file system.
+    const std::optional<std::filesystem::path> target = findTarget(path);
+    if (!target)
+        return false;
+
     std::string temporaryPath;
-    const int fd = createTemporary(path.string(), temporaryPath);
+    const int fd = createTemporary(target->string(), temporaryPath);
     if (fd < 0)
         return false;
 
     // The replacement keeps the permissions the user gave the old file.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
     const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporaryPath.c_str(), target->c_str()) != 0) {
         ::unlink(temporaryPath.c_str());
         return false;
     }
-    syncFolder(path);
+    syncFolder(*target);
     return true;
 }
 
